When scenes.json or a level's scene file is missing or lacks its list, loading the shipped levels can abort the whole test program. The suite should record a failure that says what is missing and carry on, so one bad asset does not hide other results.

SetUpTestSuite reads the scene list into a const json and loops over listing["scenes"] without checking that the key is there. In nlohmann json, operator[] on a const object requires the key to exist. If it does not, the library's assertion stops the process, or the behaviour is undefined where assertions are compiled out. ReadJson probably answers a file that does not open with a recorded failure and an empty object, so a missing file leads straight into that case. The same probably holds for a level: level.scene goes to Root unchecked, and Root has to walk the scene's entities to find the WaveManager.

I check both results where they are loaded. For the list, find replaces operator[], and an absent key adds a failure and returns. For a scene, contains("entities") decides whether the level is kept. I could make Root tolerate a scene without entities, but the level would then enter levels_ with a null manager, and each test that reads the manager would have to cope with it. Leaving the level out keeps that condition in one place.

Take a listing of {}. Today the loop header asks for an absent key, and the program can die there. With the check, the message "scenes.json lists no scenes" is recorded and levels_ gets no entries. Take a level whose scene is {}. Today it reaches Root as it is. With the check, the failure gives level.file followed by ": no entities", and the loop moves on to the next scene.

A file that does not open probably yields two failures, one from ReadJson and one from here, which I accept because the second names the consequence. An entities list that is present but empty still passes, and the manager then stays null as the existing comment describes. Scenes with a negative number are skipped before their file is read, so the new check does not touch them. Intact assets load as they do now, and the existing tests need no new expectations.

@@ -118,13 +118,27 @@
 protected:
     static void SetUpTestSuite() {
         const json listing = ReadJson(SCENES + "scenes.json");
-        for (const json& s : listing["scenes"]) {
+        // ReadJson gives an empty object for a file that did not open, and operator[] on a const
+        // json must not be asked for an absent key. Without the list levels_ gets no entries.
+        const auto scenes = listing.find("scenes");
+        if (scenes == listing.end()) {
+            ADD_FAILURE() << "scenes.json lists no scenes";
+            return;
+        }
+        for (const json& s : *scenes) {
             const int number = s["number"].get<int>() - FIRST_LEVEL_SCENE;
             if (number < 0) continue;
             Level level;
             level.number = number;
             level.file = s["file"].get<std::string>();
             level.scene = ReadJson(SCENES + level.file);
+            // Root and the tests read the entities of every level without looking for the key
+            // first. A scene that has none is reported here and left out, and the remaining
+            // levels still load.
+            if (!level.scene.contains("entities")) {
+                ADD_FAILURE() << level.file << ": no entities";
+                continue;
+            }
             // The component is copied into level.manager, so no pointer into the scene outlives
             // this step. Without a manager the field stays null, which the first test reports.
             const json* manager = Root(level.scene, "WaveManager");
